The GDF reading test cannot tell a file's two signals apart. Both channels are written with the same samples and the same physical range, and the test reads samples back from the second channel alone, at every 37th tick. A reader that swapped the signals, scaled one by the other's range or lost the end of the data would pass. The test should catch these faults for both GDF versions.

The test writes `ramp` into both ECG and Resp, each with the range -5.0 to 5.0, and then compares only `recording.Samples(0, 1)` with it. Because the two signals are identical, that comparison holds whichever signal the reader puts at channel 1. Channel 0 has its title checked but none of its samples, and channel 1 has samples checked but not its title. The loop also steps by 37, so it ends at tick 370 and never looks at ticks 371 to 399.

The cause is mainly the input, so reading channel 0 as well would not be enough: with equal signals a swap still goes unnoticed. I give the channels different data instead. ECG keeps the rising ramp from -1.0 to 0.995 in the range ±5.0. Resp falls from 1.9 in steps of 0.002 to 1.102, in the range ±2.0. The two never meet, so a swap shows at whichever tick is compared first. The separate ranges matter too, because a reader that applied the first signal's scaling to both would otherwise give correct values.

Take a reader that returns the two sample blocks in the wrong order. Under the present lines, channel 1 at tick 0 reads -1.0 and -1.0 is expected, so the test passes. Under the new lines, channel 0 at tick 0 reads 1.9 where -1.0 is expected, and the assertion fails. Or take a reader that decodes Resp with ECG's range: its first value, 1.9, comes out near 4.75, whereas today the shared range hides the mistake entirely. A sample at tick 399 that came back as NaN is not examined today; it fails once every tick is compared, since `ASSERT_NEAR` does not accept NaN.

I keep the tolerance at 1e-3. The samples are 16-bit, so if the writer uses the full digital range, which is probable, one step is about 1.5e-4 for ±5.0 and about 6e-5 for ±2.0. Both are well within the tolerance. The tolerance is also smaller than the change between neighbouring samples, 0.005 and 0.002, so a signal shifted by one tick is caught as well. I avoid a much wider range for Resp because its digital steps could then exceed the tolerance.

Holding the channel descriptions in one vector lets the same list be written to the file and used as the expectation, so titles and samples cannot drift apart from what was written. The tick count is still asserted before any sample is indexed, which keeps the full loop inside the data. Comparing 400 values for two channels costs next to nothing, so I see no reason to go on sampling sparsely. With that many comparisons the version alone says little about a failure, so the message also names the channel and the tick. Units stay unchecked, because how the library spells them for each GDF version still has to be confirmed.

@@ -30,25 +30,35 @@
 };
 
 TEST_F(BiosigRecordingTest, ReadsGdfFilesOfBothHeaderLayouts) {
-  std::vector<double> ramp;
-  // A ramp from -1.0 in steps of 0.005. Sample 399 is -1.0 + 399 * 0.005 = 0.995, well inside the
-  // ±5.0 range given for each channel.
-  for (int i = 0; i < 400; ++i) ramp.push_back(-1.0 + i * 0.005);
+  // One signal rises from -1.0 to 0.995, the other falls from 1.9 to 1.102: they have no value in
+  // common, so signals that change places show at any tick.
+  std::vector<double> rising, falling;
+  for (int i = 0; i < 400; ++i) {
+    rising.push_back(-1.0 + i * 0.005);
+    falling.push_back(1.9 - i * 0.002);
+  }
+  // Each has a physical range of its own, so that one scaled by the other's range shows too.
+  const std::vector<Testing::EdfChannel> channels = {{"ECG", "mV", -5.0, 5.0, rising},
+                                                     {"Resp", "", -2.0, 2.0, falling}};
   // Both versions are written to the same path, so the second write replaces the first file.
   for (const char* version : {"GDF 1.25", "GDF 2.20"}) {
     const auto path = folder / "ramp.gdf";
-    Testing::WriteGdf(path, version, 200,
-                      {{"ECG", "mV", -5.0, 5.0, ramp}, {"Resp", "", -5.0, 5.0, ramp}});
+    Testing::WriteGdf(path, version, 200, channels);
     const Recording recording = LoadRecordingFile(path);
     EXPECT_EQ(recording.SampleRate(), 200.0) << version;
     ASSERT_EQ(recording.ChannelCount(), 2u) << version;
-    EXPECT_EQ(recording.Channel(0).title, "ECG") << version;
     // 400 samples at 200 Hz make two seconds of signal.
     ASSERT_EQ(recording.TickCount(0), 400) << version;
-    // Every 37th sample is checked: ticks 0, 37, …, 370, eleven in all. The 1e-3 tolerance leaves
-    // room for the values being stored as digital steps across the ±5.0 range.
-    for (int i = 0; i < 400; i += 37)
-      ASSERT_NEAR(recording.Samples(0, 1)[i], ramp[i], 1e-3) << version;
+    // Every sample of both channels is checked. The 1e-3 tolerance leaves room for the values being
+    // stored as digital steps across each range, and is less than one tick's change of either signal.
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      EXPECT_EQ(recording.Channel(channel).title, channels[channel].label) << version;
+      const std::span<const float> samples = recording.Samples(0, channel);
+      const std::vector<double>& expected = channels[channel].values;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(samples[i], expected[i], 1e-3)
+            << version << ", channel " << channel << ", tick " << i;
+    }
   }
 }
 
